The report tests open the Properties sheet at most once in each window, so they only check Cancel against the ticks that the window started with. Users open the sheet, press OK, and open it again. We want coverage for a sheet reopened in the same window. Cancel, or closing the window, must go back only to the last OK. Cancelled clicks must not reach a later OK, and an unchanged OK must send nothing more. The real page must also follow a later OK. Otherwise a wrongly restored Bible selection could pass unnoticed. Existing checks stay.

The parameterized test OpenEditAndEnd opens the Properties sheet once, runs the case's `edit`, presses OK or Cancel, and then compares ticks, stored text and page actions. The test that closes the window under an open sheet, and the page test that starts with "B;X" stored, are built the same way. In each of them the first opening of the sheet is also the last one in that window.

This matters because two different states coincide at a first opening. The ticks when the window was made and the ticks when the sheet opened are the same thing, so restoring either one looks correct. The controller's header says Cancel restores the boxes as they were when the sheet opened. Only a second opening, after an OK that changed something, can tell that rule apart from a restore to the window's start.

Take a window with nothing stored. The sheet opens as "111", the user clicks row 1 and presses OK, which leaves "101" with "B" stored. The sheet opens again, the user clicks rows 0 and 2, which gives "000", and presses Cancel. The right result is "101". A controller that remembered the ticks only when the window was made would give "111" here, although "B" would still be stored. The present tests have no step where that difference shows. The new case named CancelGoesBackToTheLastOK expects "101", "B" and exactly one action.

The opposite mistake is also possible: clicks that were cancelled might still count at the next OK. From "111" I click row 0, cancel, open again, click row 2 and press OK. The stored text must then be "C" and the page must hear `SetUncheckedBibleVersions:C`. If the cancelled click survived, the text would be "A;C". A single opening can check that the ticks look restored, but not what a later OK does with them.

I considered adding an optional second `edit` to BibleSheetCase. That would put unused fields into every existing row, and it would stop at two openings. A separate table whose rows hold a vector of steps leaves the existing cases as they are, and it allows a third opening where one is useful. Each step carries its own expected ticks, stored text and actions, so a failure belongs to one opening.

The steps describe clicks as row numbers instead of taking a function as BibleSheetCase does. Every step I need is a set of check box clicks, and data such as {0, 2} is easier to read beside "101" than a lambda. The whole-list methods are less interesting here, because the subject is which state survives between openings. `clearAll` still appears in the closing test, where it unticks everything in one call.

The expected actions in a step are cumulative: everything the page has heard since the window opened. This is deliberate. `sent()` joins the whole list in the stub, so comparing the full text after every opening shows both a missing message and an extra one. An OK without a change on the second opening must leave the text exactly as the first OK left it, and a repeated action would appear as a second line.

Stored text needs the same care as in the existing cases, because nullopt and "" mean different things. With "B" stored, the first step unticks A and stores "A;B". The second step ticks both again and must store "", with a bare `SetUncheckedBibleVersions:` as the second action. After a Cancel on a fresh window, however, the value must still be nullopt. I keep `std::optional` in the steps so that the two remain distinct.

One case starts from "X;B", where X matches no installed Bible. A Cancel must leave that text alone, so the foreign id is still there after the first step. The second step ticks B and presses OK, which rewrites the text to "". A third opening ends with an unchanged OK, and neither the stored text nor the actions may move. This shows that an earlier change in the window does not make a later OK count as changed.

Every opening has to end in the same way: press the button, check that the sheet is gone, and check the return code. OpenEditAndEnd holds those three statements inline, and repeating them in three more places would be poor. I move them into a fixture helper that takes whether OK is meant, and OpenEditAndEnd calls it. The same `kOKId` or `kCancelId` press and the same comparisons with `kOK` and `kCancel` run there, so no check is lost.

Closing the window under an open sheet deserves its own test. The existing one calls `clearAll` before any OK, closes, and expects nullopt. The new one first unticks B with OK, opens the sheet again, clears everything and closes the window. The sheet must be gone, the return code must be `kCancel`, and the stored text must still be "B". It must not be "A;B;C", which would mean that the close had accepted the ticks, and it must not be missing.

The stub only records messages, so the real page should be covered too. In the page test the first OK leaves the page showing "B;C". I then open the sheet again, click row 2 and cancel, and the page must still show "B;C". A third opening unticks B with OK, and the page must show "C". If the controller kept the cancelled click, C would be unticked as well and the page would show "". The later direct calls to `UI.OnExecuteAction` replace the whole list, so they are not affected by where these openings end.

All of this assumes that one controller can show its sheet again after it has ended. The header gives `openPropertiesSheet` no restriction to a single use, and `openSheet` asserts that the sheet is shown, so a failure there would be reported at the opening itself. That assertion leaves only the helper, therefore I add a trace with the number of the opening in the parameterized test. A later mismatch then says which opening it belongs to.

No production code has to change, because these expectations follow from what the controller's header promises for OK and Cancel. I use only public members of the controller and the fake table's `clickCheckBox`, which the tests already use in the same way. The comment at the top of the file lists what the tests cover, so it should mention the reopened sheet too.

@@ -1,6 +1,7 @@
 // The passage in all versions report over the recording toolkit and its fake
 // web view, with installed Bibles A, B and C: the Bibles sheet read from and
 // stored to the page preferences, what the page hears on OK and Cancel, the
+// sheet opened again in the same window, the
 // Bible Text Only switch; and the page's model, without a document.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,12 @@
   void openSheet() {
     report_->openPropertiesSheet();
     ASSERT_TRUE(report_->isSheetShown());
+  }
+  // Ends the sheet by its OK or Cancel button and checks that it went with that button's code.
+  void endSheet(bool ok) {
+    press(ok ? Controller::kOKId : Controller::kCancelId);
+    EXPECT_FALSE(report_->isSheetShown());
+    EXPECT_EQ(report_->lastReturnCode(), ok ? Controller::kOK : Controller::kCancel);
   }
 
   // Declared before report_, so it is destroyed after it: a controller never outlives the
@@ -173,9 +180,7 @@
   openSheet();
   EXPECT_EQ(ticks(), c.opensWith);
   c.edit(*report_, table());
-  press(c.ok ? Controller::kOKId : Controller::kCancelId);
-  EXPECT_FALSE(report_->isSheetShown());
-  EXPECT_EQ(report_->lastReturnCode(), c.ok ? Controller::kOK : Controller::kCancel);
+  endSheet(c.ok);
   // Read after the sheet has ended, which shows that Cancel puts the table back too: "B" opens as
   // "101", clearAll makes it "000", and Cancel leaves "101".
   EXPECT_EQ(ticks(), c.after);
@@ -186,6 +191,71 @@
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Bibles, BibleSheetCases, ::testing::ValuesIn(kBibleSheetCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One of several openings of the sheet in the same window.
+struct SheetStep {
+  const char* opensWith;
+  // The rows whose check boxes are clicked, in this order.
+  std::vector<int> clicks;
+  bool ok;
+  const char* after;
+  std::optional<std::string> storedAfter;
+  // All the page has heard since the window opened, not only in this step.
+  const char* sent;
+};
+
+struct ReopenedSheetCase {
+  const char* name;
+  // Stored before the window opens, as in BibleSheetCase.
+  std::optional<std::string> before;
+  std::vector<SheetStep> steps;
+};
+
+// Each opening starts from the ticks the one before ended with, and Cancel goes back to those, not
+// to the ticks the window started with.
+const ReopenedSheetCase kReopenedSheetCases[] = {
+    {"CancelGoesBackToTheLastOK",
+     std::nullopt,
+     {{"111", {1}, true, "101", "B", "SetUncheckedBibleVersions:B"},
+      {"101", {0, 2}, false, "101", "B", "SetUncheckedBibleVersions:B"}}},
+    {"CancelledClicksAreNoPartOfTheNextOK",
+     std::nullopt,
+     {{"111", {0}, false, "111", std::nullopt, ""},
+      {"111", {2}, true, "110", "C", "SetUncheckedBibleVersions:C"}}},
+    {"TickingTheRestAgainStoresAnEmptyText",
+     "B",
+     {{"101", {0}, true, "001", "A;B", "SetUncheckedBibleVersions:A;B"},
+      {"001", {1, 0}, true, "111", "", "SetUncheckedBibleVersions:A;B\nSetUncheckedBibleVersions:"}}},
+    // The id that matches no Bible outlasts the Cancel and goes with the changed OK. The last OK
+    // changes nothing, so it sends nothing more.
+    {"AnUnchangedOKAfterAChangedOneSendsNothingMore",
+     "X;B",
+     {{"101", {0}, false, "101", "X;B", ""},
+      {"101", {1}, true, "111", "", "SetUncheckedBibleVersions:"},
+      {"111", {}, true, "111", "", "SetUncheckedBibleVersions:"}}},
+};
+
+class ReopenedSheetCases : public InAllVersions, public ::testing::WithParamInterface<ReopenedSheetCase> {};
+
+TEST_P(ReopenedSheetCases, EachOpeningStartsFromTheLastEnd) {
+  const ReopenedSheetCase& c = GetParam();
+  if (c.before) store(Controller::kUncheckedValue, *c.before);
+  openWithStub();
+  int opening = 0;
+  for (const SheetStep& step : c.steps) {
+    SCOPED_TRACE("opening " + std::to_string(++opening));
+    openSheet();
+    EXPECT_EQ(ticks(), step.opensWith);
+    for (int row : step.clicks) table().clickCheckBox("Selected", row);
+    endSheet(step.ok);
+    EXPECT_EQ(ticks(), step.after);
+    EXPECT_EQ(stored(Controller::kUncheckedValue), step.storedAfter);
+    EXPECT_EQ(sent(), step.sent);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bibles, ReopenedSheetCases, ::testing::ValuesIn(kReopenedSheetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InAllVersions, ANewWindowOpensWithTheBiblesTheLastOKLeftUnticked) {
@@ -321,6 +391,20 @@
   EXPECT_EQ(stored(Controller::kUncheckedValue), std::nullopt);
 }
 
+// The close gives up what was cleared since the second opening, not what the OK before it stored.
+TEST_F(InAllVersions, ClosingWithTheSheetShownAgainKeepsTheLastOK) {
+  openWithStub();
+  openSheet();
+  table().clickCheckBox("Selected", 1);
+  endSheet(true);
+  openSheet();
+  report_->clearAll();
+  report_->window()->close();
+  EXPECT_FALSE(report_->isSheetShown());
+  EXPECT_EQ(report_->lastReturnCode(), Controller::kCancel);
+  EXPECT_EQ(stored(Controller::kUncheckedValue), "B");
+}
+
 // ---- The page's model, without a document
 
 class InAllVersionsPage : public InAllVersions {
@@ -354,6 +438,16 @@
   table().clickCheckBox("Selected", 0);
   press(Controller::kOKId);
   EXPECT_EQ(versions(), "B;C");
+  // Opened again in the same window: the page stays as it is on Cancel, and the cancelled click on
+  // C is no part of the next OK, which unticks B.
+  openSheet();
+  table().clickCheckBox("Selected", 2);
+  endSheet(false);
+  EXPECT_EQ(versions(), "B;C");
+  openSheet();
+  table().clickCheckBox("Selected", 1);
+  endSheet(true);
+  EXPECT_EQ(versions(), "C");
   // The ids after the colon replace the page's whole unticked list and are not added to it: none
   // brings back all three Bibles, and all three leave nothing to show.
   evaluate("UI.OnExecuteAction('SetUncheckedBibleVersions:');");
